When node construction or a checkpoint copy hits a broken invariant, the program stops with a bare phrase such as "oscillator numerics" or "checkpoint utility kind", so the stop text does not show which value was wrong. Please make these stops report the offending values: the oscillator mode and waveform, the node kind that is not an ordinary utility node, the number of controls given to a VCA that has too few, and both utility kinds of a mismatched checkpoint. The present phrases must still begin each message, and valid input must behave as it does today.

Four checks guard the building and copying of this state, and each of them knows more than it says. OscillatorNodeState::make stops with "oscillator numerics" when mode is above 3. UtilityNode::make stops with "construction bound an ordinary utility node" when kind.code() matches no case. For a VCA it reads control 2 through checked_at, which stops with "index out of bounds". UtilityNode::copy_state_from stops with "checkpoint utility kind" when the twin differs. In all four, the offending value is in a local variable or a parameter at that moment and is then lost.

That matters because these stops end the program. A patch can hold many nodes, and a phrase alone only says which check failed. "index out of bounds" is the weakest of them, because checked_at is a general helper and the same words can come from any of its callers. Whoever reads the message has to reproduce the stop under a debugger just to learn a number that was available when it happened.

The means already exist. The invariant header declares stop_program_fmt, which formats into a fixed 512-byte buffer, truncates if need be, and then stops. It allocates nothing, so it is as safe on the audio thread as stop_program is. That is relevant for copy_state_from, which may well run while a voice is live. TAMBRELO_INVARIANT takes only a fixed phrase, so the oscillator and checkpoint checks become a plain if marked [[unlikely]] that calls a small [[noreturn]] function.

I keep every existing phrase at the front and put the values after a colon. Anything that searches for "oscillator numerics" or "index out of bounds" at the start of the message, or as a part of it, still finds it. A comparison against the entire text would no longer match, and I still have to check that no death test does that. Rewording the phrases would read a little better, but it would break such searches for no real gain.

For the oscillator I report the mode and the waveform. The mode is the value that breaks the rule, and the waveform helps to pick out which oscillator in the patch is meant. Take mode 4 with a saw. Today the text is "oscillator numerics". Afterwards it is "oscillator numerics: mode 4 is not 0 to 3, Saw waveform", given that debug(Waveform) returns the enumerator's name, which is its declared purpose. Mode 3 passes the check in both forms and goes on to make_wide, because mode > 3 is the exact negation of mode <= 3.

For the utility switch I report the kind's name and its code. A SampleHold kind has code 22, which no case handles, so it reaches the default branch. Today that prints only "construction bound an ordinary utility node", which does not even tell the reader that the kind was the problem. Afterwards it prints the same words followed by ": SampleHold (code 22) is not one". The code is worth having beside the name, since the switch itself is written in codes.

There is a tempting alternative there, the debug overload for a whole NodeKind, which also prints the structural fields. It returns a std::string, so it can allocate, and UtilityNode::make is noexcept. I prefer node_kind_name, which returns a const char*. Its documented range is codes 0 to 37, while code() narrows the index of a variant without a value to 255. A kind like that is very unlikely, but a second failure inside a stop would hide the first one, so codes from kNodeKindCount upwards get the fixed text "no kind".

The VCA case needs its own size check, because checked_at has no way to name its caller. I test controls.size() <= kVcaCurveControl first and then index the span directly. With the constant at 2, an empty span and spans of one or two controls stop, exactly as they do now, and three or more go on to update_curve with the same element. With two controls the message becomes "index out of bounds: Vca curve control 2, 2 controls given". Since this code then has no call to checked_at left, its include goes too, and <cstddef> comes in for std::size_t.

I do not want to extend checked_at or the invariant macro instead. Both are shared headers, and a change there would alter messages far away from these nodes. A few functions in an anonymous namespace keep the wording in one place and leave the checks short. They also keep the formatting calls out of functions whose usual path never needs them.

The checkpoint mismatch needs two names, the node's own utility kind and the twin's. utility_kind is a std::uint8_t holding a UtilityNode::Kind, not a node kind code, so node_kind_name would give the wrong answer: 2 means VCA here but SyncOscillator there. I therefore add a small switch over the six enumerators, spelled like the NodeKind case structs. A byte outside them reads "unknown", and the number is printed as well, so a corrupted value can still be recognised. A VCA node given a Math twin then reports "checkpoint utility kind: node is Vca (2), twin is Math (3)".

Valid input sees no difference. The conditions accept the same modes, kinds, spans and twins, and the assignments after them are untouched, including the curve exponent and denominator that a VCA copies from its twin. The extra cost on a successful call is nil or close to it, since each check is still a single comparison and the formatting happens only on the way to the stop.

Tests should pin both sides. Death tests can cover mode 4, a SampleHold kind, a VCA with two controls and a VCA copying from a Math twin, each expecting the old phrase and the values after it. Beside them, modes 0 to 3, a VCA with exactly three controls and a copy between two equal kinds should go through. The three-control case matters most, because the bound there is now written by hand and an off-by-one would reject a valid VCA.

@@ -3,17 +3,65 @@
  * either its binary32 core or its wide binary64 core according to the mode, and both routes end in
  * restart, which sets the phase and derives the triangle from it. A utility node maps its kind
  * code to a case of the shared kernel and, for a VCA, prepares the cached curve. NodeState carries
- * a kind tag beside an inline state and a box, and the moves keep the three together.
+ * a kind tag beside an inline state and a box, and the moves keep the three together. A broken
+ * invariant in construction or in a checkpoint copy stops with its phrase and the values behind it.
  */
 #include "tambrelo/synth/modular/nodes/node_state.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
-#include "tambrelo/base/checked_index.hpp"
 #include "tambrelo/base/invariant.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// The control that holds a VCA's curve exponent.
+constexpr std::size_t kVcaCurveControl = 2;
+
+// The utility kind's name, spelled like the NodeKind case structs. These numbers are not node kind
+// codes, so node_kind_name does not apply to them.
+const char* utility_kind_name(std::uint8_t utility_kind) noexcept {
+  switch (utility_kind) {
+    case UtilityNode::kPerformance: return "Performance";
+    case UtilityNode::kMixer: return "Mixer";
+    case UtilityNode::kVca: return "Vca";
+    case UtilityNode::kMath: return "Math";
+    case UtilityNode::kConstant: return "Constant";
+    case UtilityNode::kOutput: return "Output";
+    default: return "unknown";
+  }
+}
+
+// The stops below put the fixed phrase first, so that a search for it still finds the message, and
+// the offending values after it. None of them allocates.
+[[noreturn]] void stop_oscillator_numerics(std::uint8_t mode, Waveform waveform) noexcept {
+  stop_program_fmt("oscillator numerics: mode {} is not 0 to 3, {} waveform", static_cast<unsigned>(mode),
+                   debug(waveform));
+}
+
+[[noreturn]] void stop_ordinary_utility(const NodeKind& kind) noexcept {
+  const std::uint8_t code = kind.code();
+  // A variant without a value has code 255, which has no name.
+  const char* name = code < kNodeKindCount ? node_kind_name(code) : "no kind";
+  stop_program_fmt("construction bound an ordinary utility node: {} (code {}) is not one", name,
+                   static_cast<unsigned>(code));
+}
+
+[[noreturn]] void stop_vca_controls(std::size_t given) noexcept {
+  stop_program_fmt("index out of bounds: Vca curve control {}, {} controls given", std::size_t{kVcaCurveControl},
+                   given);
+}
+
+[[noreturn]] void stop_checkpoint_kind(std::uint8_t node, std::uint8_t twin) noexcept {
+  stop_program_fmt("checkpoint utility kind: node is {} ({}), twin is {} ({})", utility_kind_name(node),
+                   static_cast<unsigned>(node), utility_kind_name(twin), static_cast<unsigned>(twin));
+}
+
+}  // namespace
 
 float wrapped_start_phase(float p) noexcept {
   if (!std::isfinite(p)) return 0.0f;
@@ -26,7 +74,7 @@
 
 OscillatorNodeState OscillatorNodeState::make(float sample_rate, Waveform waveform, float start_phase,
                                               std::uint8_t mode) {
-  TAMBRELO_INVARIANT(mode <= 3, "oscillator numerics");
+  if (mode > 3) [[unlikely]] stop_oscillator_numerics(mode, waveform);
   if (mode == 3) return make_wide(sample_rate, waveform, static_cast<double>(start_phase));
   OscillatorNodeState s;
   s.mode = mode;
@@ -86,16 +134,19 @@
     case 18: node.utility_kind = UtilityNode::kMath; break;
     case 31: node.utility_kind = UtilityNode::kConstant; break;
     case 32: node.utility_kind = UtilityNode::kOutput; break;
-    default: stop_program("construction bound an ordinary utility node");
+    default: stop_ordinary_utility(kind);
   }
   if (const auto* math = kind.get_if<NodeKind::Math>()) node.operation = math->operation;
   // Caches the divisor now, so a first tick with the same control skips expm1.
-  if (node.utility_kind == UtilityNode::kVca) node.update_curve(checked_at(controls, 2));
+  if (node.utility_kind == UtilityNode::kVca) {
+    if (controls.size() <= kVcaCurveControl) [[unlikely]] stop_vca_controls(controls.size());
+    node.update_curve(controls[kVcaCurveControl]);
+  }
   return node;
 }
 
 void UtilityNode::copy_state_from(const UtilityNode& twin) noexcept {
-  TAMBRELO_INVARIANT(twin.utility_kind == utility_kind, "checkpoint utility kind");
+  if (twin.utility_kind != utility_kind) [[unlikely]] stop_checkpoint_kind(utility_kind, twin.utility_kind);
   if (utility_kind == UtilityNode::kVca) {
     curve_exponent = twin.curve_exponent;
     curve_denominator = twin.curve_denominator;
